Inspecting a .roi stream is meant to list sizes without decoding, yet for every wavelet or colour wavelet record it loads the red, green and blue (or Y, Cb and Cr) code streams into memory together, although the size comes from just one of them. On large pictures that is a lot of memory for two integers. The inspection should hold only the plane stream it takes the size from. The lossless and wavelet payload layouts, now handled in one function, should also be handled separately. Reported sizes, read positions and failure texts must stay as they are.

readPayloadSize has two jobs: it fills record.width and record.height, and it leaves the read position after the payload. For a lossless payload it does both cheaply, because the size stands in the payload header and skipBytes moves over header.codeBytes. For a plane kind it reads three lengths and then calls readBytes for each of them into planes[3]. Only after the loop does it pick one string, planes[0] for a colour payload or planes[2] otherwise, and pass it to peekPlaneSize.

So two of the three strings are filled only to move the read position. The present comment says as much: all three streams are read so that the stream lands after the payload, even though only one plane is peeked. The cause is an ordering problem. The code decides which plane matters after the loop, so inside the loop it has no way to treat the planes differently.

The remedy is to decide first. The kind is already known when the loop starts, so colour can be computed before it, and with it the index of the plane that records the size. The loop then calls readBytes for that index and skipBytes for the other two. One std::string replaces the array, and peekPlaneSize receives that string.

Take a kind 1 record with the lengths 1000, 1200 and 900. The present loop holds 3100 bytes of code when it reaches peekPlaneSize, and uses the 900 bytes of the blue stream. With the new loop, red and green are skipped, and only the 900 blue bytes are held. The read position has moved by 3100 bytes in both cases, and peekPlaneSize gets the same bytes, so the width and height are the same.

For a kind 3 record with the lengths 5000, 500 and 400 the gain is smaller. The present loop holds 5900 bytes, while the new one holds the 5000 bytes of the Y stream and skips the other two. I accept that, because the Y plane is the one the size is taken from. Reading only the first few bytes of the plane would save more, but then this file would have to know how long the size prefix of a plane stream is. That knowledge belongs behind peekPlaneSize, which takes a whole plane stream, and copying it here would tie two places to one layout.

Failures need the same care. Both helpers are declared to fail when fewer than the requested bytes remain, so one check can cover either call and keep the text "wavelet payload runs past the end of the stream". Suppose the lengths are again 1000, 1200 and 900, but only 2000 bytes follow them. Today the red stream is read, and the green one fails because 1000 bytes remain and 1200 are wanted. With the new loop red is skipped and green fails at the same comparison, with the same reason.

The order of the two possible wavelet failures also has to stay. A payload can have a chosen plane without a usable size and, in addition, a later plane that is cut off. Today the cut-off is reported, because peekPlaneSize runs after the loop. If I peeked as soon as the Y plane was read, a damaged colour payload could change its reason. I therefore keep the peek after the loop, which costs nothing, since the string is already in memory.

An alternative would be to add the three lengths and skip the total in one step. The sized plane sits at the start of that span of bytes or at the end of it, depending on the kind, so this would need seeking back or separate arithmetic for each kind. Going plane by plane in stream order keeps the position logic obvious, and it checks each length against what is left at that point.

I also consider comparing the sizes of all three planes, since the decoder is documented to refuse planes of different sizes. That would need all three streams again, and it would turn some streams that now pass inspection into failures. It is a different decision with visible results, so I leave it out.

Since the wavelet part is being reworked anyway, I separate the two payload layouts. At present the lossless case is a nested block with its own header variable, followed by the unknown-kind check, followed by the wavelet case with another variable called header. Giving each layout its own function leaves readPayloadSize as a plain dispatch: lossless kinds first, then the refusal of a kind that is not a plane kind, then the wavelet case. The tests on the kind keep their order and the message "unknown coder kind" keeps its format, so a kind such as 9 gives the same reason as before. The INT32_MAX clamping of lossless sizes moves along unchanged.

readPayloadSize keeps its name and signature, so its caller in this file needs no change. The command-line code, the fuzz target and the record results reach all this through inspectRoiStream, whose declaration is untouched. The payloadBytes value in RecordInfo is documented to run to the end of the payload, so it depends on the final read position, which is the same after skipping as after reading. The comment at the top of the file should also say which code bytes are kept in memory, because that is now a property worth preserving.

A test should pin down what could go wrong here. A stream with a kind 1 record followed by another record shows that the position after skipping is right, since the second record's fields would otherwise be misread. The same is worth having for kind 3, because its sized plane comes first and the two skipped ones come after it. Truncating a payload inside each of the three planes in turn should give the same past-the-end reason every time. These checks look at results rather than memory, so they should hold for the present code as well as the new code.

@@ -1,7 +1,8 @@
 /*
  * Walks a .roi stream without decoding pixels. After the header, each record's left, top and kind
  * fields are read, and readPayloadSize steps over the payload while taking the region's width and
- * height from the payload itself. A record is appended before its bounds are checked, so a region
+ * height from the payload itself. Of all the code bytes, only the wavelet plane stream that records
+ * that size is held in memory. A record is appended before its bounds are checked, so a region
  * reaching outside the picture is listed but still ends the walk. The first failure goes into
  * info.status with its record number, and everything gathered up to that point is returned.
  */
@@ -20,40 +21,55 @@
 
 namespace {
 
-// Reads a payload's announced size and moves over it.
-Status readPayloadSize(std::istream& in, RecordInfo& record)
+// Takes the size of a lossless payload (header, then code bytes) from its header and moves over it.
+Status readLosslessSize(std::istream& in, RecordInfo& record)
 {
     // Lossless sizes are 64-bit header fields clamped to INT32_MAX to fit RecordInfo's int width
     // and height; the code bytes are skipped, not read.
-    if (isLosslessKind(record.kind)) {
-        LosslessPayloadHeader header;
-        NUBO_RETURN_IF_ERROR(readLosslessPayloadHeader(in, header));
-        record.width = static_cast<int>(std::min<std::int64_t>(header.width, INT32_MAX));
-        record.height = static_cast<int>(std::min<std::int64_t>(header.height, INT32_MAX));
-        if (!skipBytes(in, header.codeBytes))
-            return failure("lossless payload runs past the end of the stream");
-        return {};
+    LosslessPayloadHeader header;
+    NUBO_RETURN_IF_ERROR(readLosslessPayloadHeader(in, header));
+    record.width = static_cast<int>(std::min<std::int64_t>(header.width, INT32_MAX));
+    record.height = static_cast<int>(std::min<std::int64_t>(header.height, INT32_MAX));
+    if (!skipBytes(in, header.codeBytes))
+        return failure("lossless payload runs past the end of the stream");
+    return {};
+}
+
+// Takes the size of a payload of a plane kind (three lengths, then three plane streams) from one of
+// its plane streams and moves over it.
+Status readWaveletSize(std::istream& in, RecordInfo& record)
+{
+    WaveletPayloadHeader header;
+    NUBO_RETURN_IF_ERROR(readWaveletPayloadHeader(in, header));
+    // A "Wavelet" picture is sized from its blue plane, a "Wavelet (colour)" one from its Y plane.
+    const bool colour = record.kind == static_cast<std::int64_t>(CoderKind::WaveletColour);
+    // Index 0 is the Y plane of a colour payload and index 2 the blue plane otherwise.
+    const int sizedPlane = colour ? 0 : 2;
+    // The streams are passed in the order they are stored, so the read position lands after the
+    // payload; only the one that gives the size is kept, the other two are skipped.
+    std::string plane;
+    const std::int64_t lengths[3] = {header.red, header.green, header.blue};
+    for (int i = 0; i < 3; ++i) {
+        const bool passed = i == sizedPlane ? readBytes(in, lengths[i], plane) : skipBytes(in, lengths[i]);
+        if (!passed)
+            return failure("wavelet payload runs past the end of the stream");
     }
+    // Peeked only now, so a payload that is cut off is reported as such before a missing size is.
+    if (!peekPlaneSize(plane, record.width, record.height))
+        return failure(colour ? "colour wavelet payload: the Y plane stream holds no plane size"
+                              : "wavelet payload: the blue plane stream holds no plane size");
+    return {};
+}
+
+// Reads a payload's announced size and moves over it, by the layout that record.kind calls for.
+Status readPayloadSize(std::istream& in, RecordInfo& record)
+{
+    if (isLosslessKind(record.kind))
+        return readLosslessSize(in, record);
     // A kind that is neither lossless nor a plane kind cannot be stepped over, so the walk stops.
     if (!isPlaneKind(record.kind))
         return failure(formatText("unknown coder kind %lld", static_cast<long long>(record.kind)));
-    WaveletPayloadHeader header;
-    NUBO_RETURN_IF_ERROR(readWaveletPayloadHeader(in, header));
-    // All three plane streams are read, in red, green, blue order, so the stream lands after the
-    // payload even though only one plane is peeked for its size.
-    std::string planes[3];
-    const std::int64_t lengths[3] = {header.red, header.green, header.blue};
-    for (int i = 0; i < 3; ++i) {
-        if (!readBytes(in, lengths[i], planes[i]))
-            return failure("wavelet payload runs past the end of the stream");
-    }
-    // A "Wavelet" picture is sized from its blue plane, a "Wavelet (colour)" one from its Y plane.
-    const bool colour = record.kind == static_cast<std::int64_t>(CoderKind::WaveletColour);
-    // Index 0 is the Y plane of a colour payload and index 2 the blue plane otherwise.
-    if (!peekPlaneSize(planes[colour ? 0 : 2], record.width, record.height))
-        return failure(colour ? "colour wavelet payload: the Y plane stream holds no plane size"
-                              : "wavelet payload: the blue plane stream holds no plane size");
-    return {};
+    return readWaveletSize(in, record);
 }
 
 } // namespace
